The tests of a refused value's report have two weak spots. Cases expecting no error take the last character of an empty string, which is undefined behaviour. The checks also pass when the reason for the refusal is missing. Make them well defined and have them require a reason.

The table check picks its branch with `c.erreurs.back() == '\r'`. A trailing `'\r'` marks a case whose expected text is only a prefix, with the reason following it. But `LireFichier` returns an empty string when a file is applied whole, so a successful case has an empty `erreurs`, and `back()` on an empty `std::string` is undefined behaviour. A typical build probably reads a stray byte and falls into the `else` branch by luck, while a standard library with assertions enabled would abort the test run.

Both places also say less than they intend. In the table, the prefix comparison succeeds if the report stops right at the `'\r'`, although the comment says the reason follows. In the single check for line 5, `erreurs.find('\r')` gives `npos` when there is no `'\r'`, so `substr` returns the whole text. The bare string "Erreur! fichier incorrect (ligne 5)" passes, even though the value "abc" is refused and the result should hold the reason.

I test `empty()` before `back()`, which keeps the trailing `'\r'` as the marker and leaves the table's rows alone. A separate flag in each case would also work, but it would repeat what the expected text already says. In both places I compare the prefix including its `'\r'`, then require the report to be longer than that prefix. I do not pin the reason's wording, because it probably comes from the variable's number conversion and is not what these tests are about.

With an expected text of "", the present condition reads before the start of the string; the new one is false at once and the exact comparison runs. With a report of "Erreur! fichier incorrect (ligne 5)\r", the present check passes, while the new one fails on the size comparison. A report with any text after the `'\r'` passes both. The program's contract is that the result holds the reason when a value is refused, so the stricter checks should hold as it stands.

@@ -270,10 +270,13 @@
     noeud->Modifie = false;
     TRangeesPage rangees(*noeud, *page);
     std::string erreurs = LireFichier(rangees, Lignes(c.corps));
-    if (c.erreurs.back() == '\r')
-      EXPECT_EQ(erreurs.substr(0, c.erreurs.size()), c.erreurs);  // followed by the reason
-    else
+    if (!c.erreurs.empty() && c.erreurs.back() == '\r') {
+      // The line's error, then the reason, whatever its words.
+      EXPECT_EQ(erreurs.substr(0, c.erreurs.size()), c.erreurs);
+      EXPECT_GT(erreurs.size(), c.erreurs.size());
+    } else {
       EXPECT_EQ(erreurs, c.erreurs);
+    }
     EXPECT_EQ(page->Edition, std::string(c.edition.begin(), c.edition.end()));
     EXPECT_EQ(noeud->Modifie, page->Edition != page->Lecture);
   }
@@ -319,7 +322,9 @@
   TRangeesPage rangees(*noeud, *page);
   std::string erreurs = LireFichier(rangees, LignesFichierParametres(entete + "; note\r\n" + bonne +
                                                                       "0101|VitesseNominale|abc|D16\r\n"));
-  EXPECT_EQ(erreurs.substr(0, erreurs.find('\r')), "Erreur! fichier incorrect (ligne 5)");
+  const std::string refus = "Erreur! fichier incorrect (ligne 5)\r";
+  EXPECT_EQ(erreurs.substr(0, refus.size()), refus);
+  EXPECT_GT(erreurs.size(), refus.size());  // the reason is there
   // A file whose header is not one: its first line.
   try {
     PageDuFichier(*noeud, LignesFichierParametres("0100|Seuil|12|D8\r\n"));
